The five View commands that open result windows (Payment Table, Mortgage Table, Schedule, Balance Chart and Payment Plan) rely on the window names in their table rows, but only a comment asks for those names. A row that omits them still compiles, and choosing its command then reads an empty optional. These rows also repeat their menu, and state their id a second time as help topic. Make it impossible to write such a row in this table without window names, and state the shared facts once. Menu texts, hints, help topics, titles and window behaviour must stay as they are.

The command table holds two kinds of rows. Most carry a command out with the frame alone, but five of them open a result window and also need the `window` entry of their own row. `showSingleWindow`, `showMortgageTable` and `showSchedule` all take the whole `Row` and read `row.window`, which is a `std::optional<WindowNames>`, without testing it. The comment in `showSingleWindow` says so openly, and the comment in `rows()` repeats the rule for whoever adds a row.

That rule is only prose. The optional has a default, so a row that names `showSingleWindow<BalanceChartWindow>` as its handler and forgets `.window` is a valid `CommandRow`. The compiler accepts it and the menu item appears. When the user chooses it with no such window open, `*row.window` dereferences an empty optional, which is undefined behaviour. In `showMortgageTable` the same mistake goes wrong even earlier for a short loan, because the message box takes its caption from `row.window->title`.

The root of this is that the handlers ask for more than they use. None of the three needs the id, the menu text or the hint of the row; each needs the window names and nothing else. If they take `const WindowNames&`, their signatures state the real requirement, and the single place that goes from a row to its names can sit beside the code that puts the names there.

So I want one builder, `windowRow`, that takes the menu item, the names and the function that opens the window, and returns the finished `CommandRow`. The names are an ordinary parameter without a default, so a call that leaves them out does not compile. The builder fills `.window` and sets a handler that passes `*row.window` on. The dereference still exists, but it exists once, in the same return statement that fills the optional.

I considered testing the optional in each handler instead. That would turn undefined behaviour into a command that silently does nothing, and it would need the same test in three functions for a state that is always a mistake in the table. It also tells the author of the row nothing until somebody chooses the command. Rejecting the row at compile time is earlier and clearer, and it needs no extra branch at run time.

Another possibility is to capture the names in the handler and leave the row out of it. I prefer to read them from the row that the handler receives. `FrameWindow` accepts a span of rows from its caller, and tests pass copies of the table that they may have altered. A handler with captured names would ignore a changed title in such a copy, while today the title of the given row is used. Reading `row.window` at the call keeps that, and it also keeps the reference pointing into the row, as it does now, in case a window holds on to it.

The builder can remove two repetitions as well. All five rows say `MenuTitle::View`, and each gives its own id again as `.helpTopic`. The header states the convention that an item's help topic is its id, so a copied row with a stale topic is an easy mistake: F1 would then open the help of a different command. With `windowRow` the id is written once and the topic follows from it. The window's own topic, such as 19000 for the payment table, is a separate number and stays in `WindowNames`.

The item part needs a small struct, `WindowItem`, with id, text, hint and picture. I could pass a partly filled `CommandRow` instead, but that would let a caller set a menu, a topic or a handler that the builder then overwrites, and it would mean leaving out members that have no default initializer. A struct with just the four members that really vary avoids both problems. The picture gets an empty default because Payment Plan has no tool-bar picture today and must not gain one.

While the handlers change their parameter, `showMortgageTable` can lose a small oddity. It searches for an open window, checks the duration, and then calls `showSingleWindow`, which searches again and can find nothing. If I split the creation into `addNewWindow`, `showSingleWindow` becomes a search followed by a creation, and `showMortgageTable` calls the creation directly after its own check. The comment that explains the redundant second search goes away with the search.

Take a loan of 9 years with no mortgage window open. Today `focusOpenWindow` answers false, 9 is less than the minimum of 10, and the box says the duration must be at least 10 years, under the caption "Mortgage Table". Afterwards the path and the texts are the same, except that the caption is read from `names.title`. For a loan of 10 years, today's code searches twice and then creates the window; the new code searches once and creates it with the same document, printing, names and initial size. If a window is already open, it comes forward in both versions before the duration is looked at.

For the table itself, take the Schedule row. Today it yields id `Command::Schedule`, menu View, help topic `Command::Schedule`, picture "schedule-form", and a window entry titled "Schedule(%1)" with topic 17000 and no print job. `windowRow` gives exactly those values, and the members it does not mention, which are the separator, the check mark and the shortcut, take the same defaults as in the written row. The five calls stay in their present places between Edit and PC Status, so the menu order is unchanged too.

`showSchedule` needs care only in what it passes to `ScheduleWindow::create`: the names instead of `*row.window`. The counter logic around it stays as it is, because a refused loan must still leave the number untaken. Because its window comes from `ScheduleWindow::create`, which returns null for a refused loan, it does not use `addNewWindow`. It also connects `closedByUser` before adding the child, and the shared function has no place for that step.

Several comments have to follow. The introduction says that handlers receive their own row, which will be true of the function stored in the row but not of the three window openers. The comment in `rows()` says that the window entry is needed because the handlers dereference it; it should say instead that such rows come from `windowRow`. The remark that the message box takes its title from the row needs the same adjustment. The file will also name `std::string_view` itself in `WindowItem`, so I include its header directly.

The missing-names case cannot be pinned by a run-time test, since it no longer compiles. What a test should pin is the outcome: for the five ids, the menu is View, the help topic equals the id, `window` has a value, and only Schedule lacks a print job. A second useful check gives the frame a copy of the table with a changed window title and expects the opened window to carry it, which guards the decision to read the names from the row. The other rows keep their present form, because their handlers need nothing from the row that could be missing.

@@ -24,6 +24,7 @@
 
 #include <QMdiArea>
 
+#include <string_view>
 #include <vector>
 
 namespace quorvant {
@@ -34,7 +35,8 @@
 
 // Holds the program's menu commands as one table, in which a row ties an id to its menu, its
 // texts, its help topic and the handler that carries it out. The handlers receive the frame and
-// their own row, and reach the document, the printing and the child windows through the frame.
+// their own row; the functions that open a result window get the window names of that row instead.
+// All of them reach the document, the printing and the child windows through the frame.
 // Dialogs are opened through a slot and single windows after a search by type, so a repeated
 // command brings forward what is open. The accessors at the end hand out views of static data, and
 // findCommand searches the rows it is given.
@@ -108,18 +110,23 @@
     return open != nullptr;
 }
 
+// Creates a window of this type under `names` and adds it to the frame. Whether one is open
+// already is for the caller to find out first.
+template <class Window> void addNewWindow(Frame& frame, const WindowNames& names)
+{
+    // The frame's document and printing are handed over by reference to what the frame owns, and
+    // the initial size comes from the window's own class.
+    frame.addChild(new Window(frame.document(), frame.printing(), names), Window::InitialSize);
+}
+
 // A window of which the frame opens one: the open one comes forward.
-template <class Window> void showSingleWindow(Frame& frame, const Row& row)
-{
-    if (focusOpenWindow<Window>(frame))
-        return;
-    // row.window is dereferenced without a test, so a row with this handler must fill in its
-    // window names. The frame's document and printing are handed over by reference to what the
-    // frame owns, and the initial size comes from the window's own class.
-    frame.addChild(new Window(frame.document(), frame.printing(), *row.window), Window::InitialSize);
-}
-
-void showMortgageTable(Frame& frame, const Row& row)
+template <class Window> void showSingleWindow(Frame& frame, const WindowNames& names)
+{
+    if (!focusOpenWindow<Window>(frame))
+        addNewWindow<Window>(frame, names);
+}
+
+void showMortgageTable(Frame& frame, const WindowNames& names)
 {
     // An open window comes forward even when the loan has meanwhile become
     // shorter than ten years.
@@ -127,22 +134,20 @@
         return;
     // The limit applies only to opening a new window: with a minimum of ten, a loan of 9 years is
     // refused and one of 10 passes. The message spells the number out, so it has to change
-    // together with MinimumYears. The box takes its title from the row, "Mortgage Table".
+    // together with MinimumYears. The box takes the window's title, "Mortgage Table".
     if (frame.document().loan().Years < MortgageTableWindow::MinimumYears) {
         messageBox(focusWindow(), QObject::tr("Duration of loan must be at least 10 years"),
-                   QString::fromUtf8(row.window->title), MB_ICONSTOP | MB_OK);
+                   QString::fromUtf8(names.title), MB_ICONSTOP | MB_OK);
         return;
     }
-    // This looks for an open window a second time, finds none because the check above has returned
-    // otherwise, and goes on to create it.
-    showSingleWindow<MortgageTableWindow>(frame, row);
-}
-
-void showSchedule(Frame& frame, const Row& row)
+    addNewWindow<MortgageTableWindow>(frame, names);
+}
+
+void showSchedule(Frame& frame, const WindowNames& names)
 {
     // A loan the model refuses gets its reason and no window, and the
     // counter does not move.
-    ScheduleWindow* window = ScheduleWindow::create(frame.document(), frame.ScheduleCounter(), *row.window);
+    ScheduleWindow* window = ScheduleWindow::create(frame.document(), frame.ScheduleCounter(), names);
     if (!window)
         return;
     // create() was given the counter as it stood, so the number is taken only now that the window
@@ -169,15 +174,44 @@
     frame.openOrFocusDialog(DialogSlot::About, [&frame] { return new AboutDialog(&frame); });
 }
 
+// What opens a result window, or brings the open one forward, given the window's names.
+using WindowOpener = void (*)(Frame&, const WindowNames&);
+
+// The menu item of a command that opens a result window: what differs from one such command to
+// the next. The picture stays empty for a command without a tool-bar button.
+struct WindowItem {
+    int id;
+    std::string_view text;
+    std::string_view hint;
+    std::string_view picture{};
+};
+
+// The row of a command that opens a result window. The names are a parameter of their own, so that
+// no such row can be written without them. These commands all stand in the View menu, and the help
+// topic of each is its id.
+CommandRow windowRow(const WindowItem& item, const WindowNames& names, WindowOpener open)
+{
+    // The handler takes the names from the row it is given and not from a copy of its own, so a
+    // frame with a changed copy of the table opens its windows under the changed names.
+    return {.id = item.id,
+            .menu = MenuTitle::View,
+            .text = item.text,
+            .hint = item.hint,
+            .helpTopic = item.id,
+            .picture = item.picture,
+            .window = names,
+            .handler = [open](Frame& frame, const Row& row) { open(frame, *row.window); }};
+}
+
 // The table is built at the first call and not changed afterwards, so references, spans and row
 // pointers taken from it stay valid until the program ends. Making it a plain local would leave
 // them dangling.
 const std::vector<CommandRow>& rows()
 {
     // Designated initializers must follow the order in which CommandRow declares its members; one
-    // left out takes its default. Rows whose handler opens a child window need a window entry,
-    // because those handlers dereference it. The title "Schedule(%1)" has a place for a number,
-    // since several schedules can be open at once, and that entry names no print job. The
+    // left out takes its default. Rows that open a result window are made by windowRow, which
+    // fills in their window entry, menu and help topic. The title "Schedule(%1)" has a place for a
+    // number, since several schedules can be open at once, and its names hold no print job. The
     // recent-file rows pass the index one below their digit, "&1" with 0 up to "&4" with 3, and
     // share the first one's help topic.
     static const std::vector<CommandRow> table = {
@@ -274,59 +308,49 @@
          .picture = "fountain-pen",
          .handler = [](Frame& frame,
                        const Row&) { openDialog<EditVariablesDialog>(frame, DialogSlot::Edit); }},
-        {.id = Command::PaymentTable,
-         .menu = MenuTitle::View,
-         .text = "Payment &Table",
-         .hint = "Display Payment Comparison Window",
-         .helpTopic = Command::PaymentTable,
-         .picture = "table-grid",
-         .window = WindowNames{.title = "Payment Table",
-                               .hint = "Comparative payments for different loans",
-                               .helpTopic = 19000,
-                               .printJob = paymentTablePrintJob},
-         .handler = showSingleWindow<PaymentTableWindow>},
-        {.id = Command::MortgageTable,
-         .menu = MenuTitle::View,
-         .text = "&Mortgage Table",
-         .hint = "Display Mortgage Comparison Window",
-         .helpTopic = Command::MortgageTable,
-         .picture = "bar-chart",
-         .window = WindowNames{.title = "Mortgage Table",
-                               .hint = "Comparative totals for different loan durations",
-                               .helpTopic = 21000,
-                               .printJob = mortgageTablePrintJob},
-         .handler = showMortgageTable},
-        {.id = Command::Schedule,
-         .menu = MenuTitle::View,
-         .text = "&Schedule",
-         .hint = "Display Amortization Schedule Window",
-         .helpTopic = Command::Schedule,
-         .picture = "schedule-form",
-         .window = WindowNames{.title = "Schedule(%1)",
-                               .hint = "Use the scroll bar to view any part of the amortization",
-                               .helpTopic = 17000},
-         .handler = showSchedule},
-        {.id = Command::BalanceChart,
-         .menu = MenuTitle::View,
-         .text = "Balance &Chart",
-         .hint = "Display Balance Chart Window",
-         .helpTopic = Command::BalanceChart,
-         .picture = "balance-chart",
-         .window = WindowNames{.title = "Balance Chart",
-                               .hint = "Balance paid down over the years of the loan",
-                               .helpTopic = 22000,
-                               .printJob = balanceChartPrintJob},
-         .handler = showSingleWindow<BalanceChartWindow>},
-        {.id = Command::PaymentPlan,
-         .menu = MenuTitle::View,
-         .text = "Payment &Plan",
-         .hint = "Display Payment Plan Window",
-         .helpTopic = Command::PaymentPlan,
-         .window = WindowNames{.title = "Payment Plan",
-                               .hint = "Extra payments and rate changes, and the schedule they give",
-                               .helpTopic = 23000,
-                               .printJob = paymentPlanPrintJob},
-         .handler = showSingleWindow<PaymentPlanWindow>},
+        windowRow(WindowItem{.id = Command::PaymentTable,
+                             .text = "Payment &Table",
+                             .hint = "Display Payment Comparison Window",
+                             .picture = "table-grid"},
+                  WindowNames{.title = "Payment Table",
+                              .hint = "Comparative payments for different loans",
+                              .helpTopic = 19000,
+                              .printJob = paymentTablePrintJob},
+                  showSingleWindow<PaymentTableWindow>),
+        windowRow(WindowItem{.id = Command::MortgageTable,
+                             .text = "&Mortgage Table",
+                             .hint = "Display Mortgage Comparison Window",
+                             .picture = "bar-chart"},
+                  WindowNames{.title = "Mortgage Table",
+                              .hint = "Comparative totals for different loan durations",
+                              .helpTopic = 21000,
+                              .printJob = mortgageTablePrintJob},
+                  showMortgageTable),
+        windowRow(WindowItem{.id = Command::Schedule,
+                             .text = "&Schedule",
+                             .hint = "Display Amortization Schedule Window",
+                             .picture = "schedule-form"},
+                  WindowNames{.title = "Schedule(%1)",
+                              .hint = "Use the scroll bar to view any part of the amortization",
+                              .helpTopic = 17000},
+                  showSchedule),
+        windowRow(WindowItem{.id = Command::BalanceChart,
+                             .text = "Balance &Chart",
+                             .hint = "Display Balance Chart Window",
+                             .picture = "balance-chart"},
+                  WindowNames{.title = "Balance Chart",
+                              .hint = "Balance paid down over the years of the loan",
+                              .helpTopic = 22000,
+                              .printJob = balanceChartPrintJob},
+                  showSingleWindow<BalanceChartWindow>),
+        windowRow(WindowItem{.id = Command::PaymentPlan,
+                             .text = "Payment &Plan",
+                             .hint = "Display Payment Plan Window"},
+                  WindowNames{.title = "Payment Plan",
+                              .hint = "Extra payments and rate changes, and the schedule they give",
+                              .helpTopic = 23000,
+                              .printJob = paymentPlanPrintJob},
+                  showSingleWindow<PaymentPlanWindow>),
         {.id = Command::PcStatus,
          .menu = MenuTitle::View,
          .text = "&PC Status...",
